The conversion frame's tests check choices through the frame's own getters: the options text and the WAV shape of each format. A conversion runs with `CurrentSettings()`, and nothing checks that the APE compression mode, the AAC coder or the WAV shape arrive there. A pick could be shown correctly and then be ignored by the conversion. Please extend the tests so that the default and picked options, the APE mode, the AAC coder and the shape are also checked in the current settings of the selected format, including after switching between formats.

The frame answers the same question in two ways. `OptionsText(format)` and `Shape(format)` take a format and describe that format's lists, while `CurrentSettings()` takes no argument and describes what a conversion would run with now. The checks I am extending use the first way. The conversion itself depends on the second, so the more important of the two answers is the one with less coverage.

The gap matters because `TConvertSettings` holds more than an options text. It has `ApeConvertMode`, `AacCodec` and `Shape` as separate members, each with an initial value: 2, `aacAppleEncoder` and three zeros. If `CurrentSettings()` forgot to fill one of them, the result would still be a valid structure. The conversion would run and quietly use the initial value instead of the user's pick.

APE is the clearest example. The comment on `Options` in `TConvertSettings` says that for this format the job uses `ApeConvertMode` instead of the text. Today the table loop compares `frame.OptionsText(item.Format)` with the expected text, so the pick "быстрое" is confirmed as "-c1000". That confirms the text only, and the text is the part this job does not use.

With the new test, the same pick "быстрое" must also give an `ApeConvertMode` of 1, and "безумное" must give 5. Suppose the mode stayed at its initial 2. The present comparison with "-c1000" would still pass, whereas the new one would fail with 2 against 1. I pick both ends of the scale because neither equals the initial value, so a forgotten member cannot pass by luck.

I also compare `OptionsText(T::Ape)` with `ApeOptionsText(mode)` in that loop. The header defines this function as "-c<mode>000", so mode 1 gives "-c1000" and mode 5 gives "-c5000". This ties the number to the text: if one of them moved by a step without the other, the test would say so.

`CurrentSettings()` speaks of the selected format, so every such check has to select the format first. I put that into a fixture helper, `SettingsFor`, which calls `SetSelected` and returns the settings. The alternative is to write the two calls at each place, but a forgotten selection would then compare the wrong format's settings. The helper takes the frame by non-const reference because selecting changes it.

`SetSelected` is also remembered in the settings, so a frame built later in the same test may start on the format chosen last. This does no harm here, because each new check selects its own format before reading. No new check relies on the format a fresh frame starts with. The fixture presumably clears what is remembered between tests, as the stored choice would otherwise leak already.

For the shape I add `ExpectShape`, which compares channels, sample rate and sample size, and prints `TargetCaption(settings.Target)` on a failure. It takes the whole settings rather than a `TWavShape`, because the format's name is then at hand for the message. The existing defaults check loops over formats, and a bare "1 against 0" from a shared helper would not say which format was wrong.

In the defaults loop, each format already has its text compared twice, once from the frame and once from `DefaultOptionsText`. I add the third source, which is what an untouched conversion would run with. For FLAC this means `Target` is `T::Flac`, `Options` is "-5" and the shape is all zeros. For APE I expect the mode 2, which corresponds to its default text "-c2000".

I do not compare `Options` for APE in either loop. The member's comment says the job goes by the mode for that format, so a text there is not part of what the conversion depends on. Requiring it would tie the tests to a detail without a consumer. Both loops say this in a comment, so that the exception does not look like an oversight.

The AAC coder needs its own check for a similar reason: the options text alone does not tell the job which encoder is meant. An untouched frame must give `aacAppleEncoder`. After coder index 1 is picked, the settings must hold `aacNeroCodec` and the text "-q 0.5". Then I restore the index read at the start through `Choice` and expect the first coder again, which shows that the member follows the list in both directions.

The shape test ends by reading `Shape` for Ogg, FLAC and WMA. Ogg has mono picked there, so `frame.Shape(T::Ogg).Channels` is 1 and its sample size is 0. Under the new lines the settings for Ogg must carry 1, 0 and 0, those for WAV must carry 6, 22050 and 24 from the picks made earlier in that test, and those for FLAC must carry zeros. If the settings always took the WAV layer's shape, Ogg would get 6 channels and the test would fail.

The last risk is mixing the layers while the user moves along the format strip. The second new test picks "320" for MP3, and "8" with stereo for FLAC, before it selects anything. WAV must then give an empty text and no reshaping, MP3 must give "-b 320" without reshaping, and FLAC must give "-8" with 2 channels. Returning to MP3 must give "-b 320" again, so a switch neither loses a pick nor carries one over.

I considered checking all this by running real conversions on the converter page. That would depend on encoders and sox being installed, and a failure would not say whether the frame or a tool was at fault. The settings structure is the point where the frame hands over its choices, so checking it there is exact and quick. The program itself does not change, the existing expectations stay as they are, and the comment at the top now also mentions what a conversion is run with.

@@ -1,5 +1,6 @@
 // The conversion frame's choices: the options text each tool receives, the lists that
-// follow other choices, the reshaping of the WAV, and what the settings keep.
+// follow other choices, the reshaping of the WAV, what a conversion is run with, and what the
+// settings keep.
 
 #include "app/AudioConvertFrame.h"
 
@@ -44,6 +45,20 @@
     // Throwing beats returning a dangling reference, and gtest turns the uncaught exception into a
     // test failure.
     throw std::runtime_error("no such list");
+  }
+
+  // What a conversion to `format` would run with. CurrentSettings speaks of the selected format,
+  // so the format is selected first.
+  static TConvertSettings SettingsFor(TfrAudioConvert& frame, TConvertTarget format) {
+    frame.SetSelected(static_cast<int>(format));
+    return frame.CurrentSettings();
+  }
+
+  // Compares the whole reshaping; a failure names the format the settings are for.
+  static void ExpectShape(const TConvertSettings& settings, int channels, int sampleRate, int bitsPerSample) {
+    EXPECT_EQ(settings.Shape.Channels, channels) << TargetCaption(settings.Target);
+    EXPECT_EQ(settings.Shape.SampleRate, sampleRate) << TargetCaption(settings.Target);
+    EXPECT_EQ(settings.Shape.BitsPerSample, bitsPerSample) << TargetCaption(settings.Target);
   }
 
   test::TTempDir dir;
@@ -66,6 +81,16 @@
     EXPECT_EQ(frame.OptionsText(format), options) << TargetCaption(format);
     // The defaults the command line starts with are the frame's.
     EXPECT_EQ(DefaultOptionsText(format), options) << TargetCaption(format);
+    // A conversion started without touching a list runs with them too. The job goes by the mode
+    // for APE, not by the options text.
+    const TConvertSettings settings = SettingsFor(frame, format);
+    EXPECT_EQ(settings.Target, format) << TargetCaption(format);
+    if (format == T::Ape) {
+      EXPECT_EQ(settings.ApeConvertMode, 2);
+    } else {
+      EXPECT_EQ(settings.Options, options) << TargetCaption(format);
+    }
+    ExpectShape(settings, 0, 0, 0);
   }
   EXPECT_EQ(TfrAudioConvert::FormatCaptions(),
             (std::vector<std::string>{"Wav", "Mp3", "Flac", "Alac", "Ape", "Ogg", "Wma", "Aac"}));
@@ -114,6 +139,12 @@
     for (const auto& [control, text] : item.Picks)
       frame.SetChoice(item.Format, control, ItemIndex(frame, item.Format, control, text));
     EXPECT_EQ(frame.OptionsText(item.Format), item.Options) << item.Options;
+    // The conversion gets the same text, except for APE, where the job goes by the mode.
+    const TConvertSettings settings = SettingsFor(frame, item.Format);
+    EXPECT_EQ(settings.Target, item.Format) << item.Options;
+    if (item.Format != T::Ape) {
+      EXPECT_EQ(settings.Options, item.Options) << item.Options;
+    }
   }
 }
 
@@ -181,6 +212,61 @@
   EXPECT_EQ(frame.Shape(T::Ogg).BitsPerSample, 0);
   EXPECT_EQ(frame.Shape(T::Flac).Channels, 0);
   EXPECT_EQ(frame.Shape(T::Wma).Channels, 0);
+
+  // A conversion takes the shape of its own format: the three values picked for the WAV, mono
+  // alone for Ogg, and nothing for FLAC.
+  ExpectShape(SettingsFor(frame, T::Wav), 6, 22050, 24);
+  ExpectShape(SettingsFor(frame, T::Ogg), 1, 0, 0);
+  ExpectShape(SettingsFor(frame, T::Flac), 0, 0, 0);
+}
+
+// The APE mode and the AAC coder travel beside the options text, so a right text does not show
+// that they arrived.
+TEST_F(AudioConvertFrameTest, TheApeModeAndTheAacCoderReachTheConversion) {
+  // Neither mode is 2, the value the settings start with.
+  const std::pair<const char*, int> modes[] = {{"быстрое", 1}, {"безумное", 5}};
+  for (const auto& [item, mode] : modes) {
+    TfrAudioConvert frame;
+    frame.SetChoice(T::Ape, C::ApeCompress, ItemIndex(frame, T::Ape, C::ApeCompress, item));
+    EXPECT_EQ(SettingsFor(frame, T::Ape).ApeConvertMode, mode) << item;
+    // The number and the text name the same mode.
+    EXPECT_EQ(frame.OptionsText(T::Ape), ApeOptionsText(mode)) << item;
+  }
+
+  TfrAudioConvert frame;
+  const int firstCoder = frame.Choice(T::Aac, C::AacCoder);
+  EXPECT_EQ(SettingsFor(frame, T::Aac).AacCodec, TAACCodec::aacAppleEncoder);
+  frame.SetChoice(T::Aac, C::AacCoder, 1);
+  const TConvertSettings changed = SettingsFor(frame, T::Aac);
+  EXPECT_EQ(changed.AacCodec, TAACCodec::aacNeroCodec);
+  EXPECT_EQ(changed.Options, "-q 0.5");
+  // Choosing the first coder again brings its codec back.
+  frame.SetChoice(T::Aac, C::AacCoder, firstCoder);
+  EXPECT_EQ(SettingsFor(frame, T::Aac).AacCodec, TAACCodec::aacAppleEncoder);
+}
+
+TEST_F(AudioConvertFrameTest, TheSelectedFormatDecidesWhoseChoicesAreConvertedWith) {
+  TfrAudioConvert frame;
+  // All picks are made before any format is selected.
+  frame.SetChoice(T::Mp3, C::Mp3Bitrate, ItemIndex(frame, T::Mp3, C::Mp3Bitrate, "320"));
+  frame.SetChoice(T::Flac, C::FlacCompress, ItemIndex(frame, T::Flac, C::FlacCompress, "8"));
+  frame.SetChoice(T::Flac, C::Channels, ItemIndex(frame, T::Flac, C::Channels, "Стерео"));
+
+  // The WAV was not touched, so it takes nothing from the other layers.
+  const TConvertSettings wav = SettingsFor(frame, T::Wav);
+  EXPECT_EQ(wav.Options, "");
+  ExpectShape(wav, 0, 0, 0);
+
+  const TConvertSettings mp3 = SettingsFor(frame, T::Mp3);
+  EXPECT_EQ(mp3.Options, "-b 320");
+  ExpectShape(mp3, 0, 0, 0);
+
+  const TConvertSettings flac = SettingsFor(frame, T::Flac);
+  EXPECT_EQ(flac.Options, "-8");
+  ExpectShape(flac, 2, 0, 0);
+
+  // Going back finds the earlier pick as it was.
+  EXPECT_EQ(SettingsFor(frame, T::Mp3).Options, "-b 320");
 }
 
 TEST_F(AudioConvertFrameTest, TheSettingsKeepTheFormatTheFolderAndTheMask) {
